The fault tests check that injected faults take effect, but they say little about how a fault ends. Nothing asks a silent camera for an answer once the fault is lifted, or checks that a reply delay and gap go away again. Reply faults limited to a number of replies, and the fault that shows a live ring as always writing, have no case either. Please cover these, on replies as a host would receive them. A fault that outlasts its limit, or survives being cleared, would quietly spoil any host test that injects a temporary failure.

The fault tests mostly follow one pattern: inject a fault, ask something, compare the answer. The silent camera case asks `:r6031:v`, checks that register 6 holds 0x031 and that two commands are traced, and then moves on to a bad fault text. The delay and gap case ends once the following `:T` is due at 700 ms. Neither goes back to a healthy camera, so an implementation that left part of a fault behind would still pass both.

Two settings of the fault structure matter for the same reason. `EmuReplyFault` has a `times` member, where -1 means all replies and a positive number means that many. `EmuCameraFaults` has `liveWriteBusy`, which makes `:z1` show a live ring as always writing. A host test that simulates a brief disturbance relies on exactly these limits, so I want them pinned down next to the other faults.

I set these faults through `SetFaults` rather than through fault texts. The structure documents both members, whereas I would have to check whether a text exists for either of them. It is also the natural way to lift a fault, because passing a default `EmuCameraFaults` describes a camera without any. I avoid lifting faults that change a recording, such as the one that keeps writing after the running bit falls. What should happen to a recording already under way is a separate question, and the declarations do not settle it.

For the silent camera, I clear the faults after the trace check and ask `:v`. The expected answer is the complete version text `v2`, compared for equality. That does more than show that the camera speaks again: if the version reply suppressed earlier had been queued instead of dropped, the text would arrive twice and the comparison would fail. The trace count of two has to be checked before this extra command, so the order matters.

For counted faults, I cut the `v` reply to 5 bytes for two replies and ask `:v:T:v`. The expected bytes are `V1234`, `38.50 C` and `V1234`, so the temperature reply in between must neither be cut nor use up one of the two. Asking `:v:v` afterwards must give the full version twice. With `times` at its default of -1, that second request would give `V1234V1234` instead. A second fault names no command, appends `X` and applies once, so `:T:T` must give `38.50 CX` followed by `38.50 C`. I read the healthy version text from the camera before injecting anything, which saves repeating the long literal.

For the delay and gap, I first collect the pending `:T` reply, then move the virtual clock to 1000 ms before clearing the faults. Going well past 700 ms keeps the rule that a reply does not overtake the previous one from influencing the result. A new `:v` has 34 bytes, more than the 7 after which the gap would start, so it exercises both settings. With the faults still active its bytes would be due at 1100 ms and 1700 ms, while after clearing every one must be due at 1000 ms. I check the byte count first, so that an empty schedule cannot pass.

The live ring needs a comparison with a healthy camera, as the neighbouring test does with its `keep` loop. I start live mode on model 4 and write `:R300000001`, which asks for a single frame. Immediately afterwards the last digit of `:z1` is 1 with or without the fault. At 100 ms the frame is long complete, since this model records about one frame per millisecond at its power-up settings, so the healthy camera shows 0 and the faulty one still shows 1. Clearing the faults must then bring the digit to 0 in both runs. I compare only the last digit, because the geometry bits in the rest of the word are not the subject here.

All of this stays within the tests and uses the virtual clock, so there is no real waiting and no change to the camera itself. The existing checks keep their expectations, and no new include is needed.

@@ -46,9 +46,28 @@
   cam.Ask(":r6031:v");
   EXPECT_EQ(cam.camera->Settings().reg[6], 0x031);
   EXPECT_EQ(cam.camera->Trace().size(), 2u);
+  // With the fault lifted it answers again, and only what is asked from then on.
+  cam.camera->SetFaults(nvi::EmuCameraFaults());
+  EXPECT_EQ(cam.Ask(":v"), v2);
   std::string error;
   EXPECT_FALSE(cam.camera->ApplyFault("loud", &error));
   EXPECT_NE(error.find("unknown fault"), std::string::npos);
+}
+
+TEST(EmuCameraFaults, ReplyFaultsThatRunOut) {
+  CameraHarness cam("2");
+  const std::string version = cam.Ask(":v");
+  nvi::EmuCameraFaults f;
+  f.replies.push_back({nvi::EmuReplyFault::SHORT, "v", 5, "", 2});
+  cam.camera->SetFaults(f);
+  // The reply to ":T" is neither cut nor counted.
+  EXPECT_EQ(cam.Ask(":v:T:v"), "V1234" "38.50 C" "V1234");
+  EXPECT_EQ(cam.Ask(":v:v"), version + version);
+  // Without a command name the next reply takes the fault.
+  f.replies.clear();
+  f.replies.push_back({nvi::EmuReplyFault::EXTRA, "", 0, "X", 1});
+  cam.camera->SetFaults(f);
+  EXPECT_EQ(cam.Ask(":T:T"), "38.50 CX" "38.50 C");
 }
 
 TEST(EmuCameraFaults, DeafForAWhile) {
@@ -88,6 +107,14 @@
   // The next reply does not overtake the last byte of this one.
   cam.camera->Receive(std::string(":T"));
   EXPECT_EQ(cam.camera->NextDue(), 700 * kMs);
+  // With the faults lifted a whole reply is due at once.
+  cam.Collect();
+  cam.At(1000 * kMs);
+  cam.camera->SetFaults(nvi::EmuCameraFaults());
+  cam.camera->Receive(std::string(":v"));
+  const std::vector<std::pair<int64_t, uint8_t>> lifted = cam.camera->TakeScheduled();
+  ASSERT_EQ(lifted.size(), 34u);
+  for (size_t i = 0; i < lifted.size(); ++i) EXPECT_EQ(lifted[i].first, 1000 * kMs) << i;
 }
 
 TEST(EmuCameraFaults, Frame0CounterChangesBetweenReads) {
@@ -132,6 +159,25 @@
   }
 }
 
+// A live ring told to write one frame shows state 1 in ":z1" until the frame
+// is complete, then 0; with the fault it stays at 1 until the fault is lifted.
+TEST(EmuCameraFaults, LiveRingAlwaysWriting) {
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(busy);
+    CameraHarness cam("4");
+    nvi::EmuCameraFaults f;
+    f.liveWriteBusy = busy;
+    cam.camera->SetFaults(f);
+    cam.camera->StartLiveAtConnect();
+    cam.Ask(":R300000001");
+    EXPECT_EQ(cam.Ask(":z1").substr(7), "1");
+    cam.At(100 * kMs);
+    EXPECT_EQ(cam.Ask(":z1").substr(7), busy ? "1" : "0");
+    cam.camera->SetFaults(nvi::EmuCameraFaults());
+    EXPECT_EQ(cam.Ask(":z1").substr(7), "0");
+  }
+}
+
 TEST(EmuCameraFaults, TriggerAtFrameByText) {
   CameraHarness cam("4");
   ASSERT_TRUE(cam.camera->ApplyFault("trigger-at=3"));
